When a PipeWire session in the tests ends, its scratch folder is deleted along with the log files in it, so a failure on a build machine leaves little to study. Let whoever runs the tests set the environment variable TMX1_PIPEWIRE_LOGS to a folder, where the .log files at the top of each session's folder are kept after the session. Without it, sessions should clean up as they do today.

shutDown() stops every process group in reverse order and then calls fs::remove_all on folder_, discarding any error. Whatever the programs wrote into that folder goes with it. The class offers serverLog() for the server's own output, but a program launched through start() gives back only an index, so what it printed is probably lost unless the test reads the file itself. For a recorder that never gets linked, that output is what one would want to read first.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument, and the class's interface stays as it is. I considered simply skipping remove_all when the variable is set. That would leave the runtime folder and any audio files a test puts in the scratch folder lying in the temporary directory, and a build machine would still have to find them. Copying just the .log files to a named place gives a small folder that is easy to collect.

The copy has to sit in shutDown() between the loop of stop() calls and remove_all. By then the started programs have been stopped, so their logs should be complete, and the files still exist. Several sessions can run in one test program, and their logs probably share names, so each session gets a subfolder named after its own scratch folder. With TMX1_PIPEWIRE_LOGS set to /tmp/logs and a session in /tmp/tmx1-pipewire-Ab12Cd, a server.log in that session is deleted today; afterwards it is also found at /tmp/logs/tmx1-pipewire-Ab12Cd/server.log. With the variable unset or empty, keepLogs returns at once and the session folder is removed exactly as now.

Since shutDown() probably runs from the destructor, a filesystem error here must not become an exception. I therefore use the std::error_code overloads throughout, including increment on the directory iterator, because a range-based for would throw when it fails to advance. A folder that cannot be created, or a log that cannot be copied, is reported on standard error, since silence would leave someone puzzled by an empty folder; the cleanup goes on either way. Scratch names are random and could in principle recur among kept logs, so an existing file is overwritten instead of making the copy fail. That message needs the iostream header.

A check of this should set the variable to a fresh folder, let a session end, and find the server's log in a subfolder there while the scratch folder itself is gone. It should also confirm that a non-log file written into the scratch folder is not copied, and that pointing the variable at a path that cannot be created still lets the session end normally.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,34 @@
 
 // Whether a started process has ended (and is reaped); its status then.
 bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// The environment variable naming a folder that keeps the logs of every session; when it is unset or
+// empty, they go with the session.
+constexpr const char* kLogsVariable = "TMX1_PIPEWIRE_LOGS";
+
+// Copies a session's logs to where kLogsVariable says, into a subfolder named as the session's folder.
+// A file that cannot be written is only reported: the session is ending and must still clean up.
+void keepLogs(const fs::path& session) {
+    const char* kept = std::getenv(kLogsVariable);
+    if (kept == nullptr || *kept == '\0')
+        return;
+    const fs::path target = fs::path(kept) / session.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot make " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    for (fs::directory_iterator entry(session, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& log = entry->path();
+        if (log.extension() != ".log")
+            continue;
+        std::error_code failed;
+        fs::copy_file(log, target / log.filename(), fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::cerr << "cannot keep " << log.string() << ": " << failed.message() << '\n';
+    }
+}
 
 } // namespace
 
@@ -103,6 +132,8 @@
 void PipeWireSession::shutDown() {
     for (std::size_t i = groups_.size(); i-- > 0;)
         stop(i, SIGTERM, std::chrono::seconds(10));
+    // Only now are the logs complete.
+    keepLogs(folder_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
